Looking up a pool's members by name alone does not find older CSV member tables, which are named after the pool's code, even when the pool list holds that code. Such a lookup should find them, so that older pool folders stay usable without knowing the code.

When `code` is empty, `poolStocksFrom` matches a list entry by `p.Name == name`, so at that point it knows the pool's code as `p.Code`. It drops that value, though. If `PoolFile` is empty or its table gives no members, the function goes on to the older file names, and these are built from the `code` argument, which is still empty. The lookup therefore tries names that begin with an underscore and misses the table stored under the pool's code.

Take an entry with code 881105, name 电力 and an empty `PoolFile`. A lookup with an empty code and that name currently tries `_电力_stocks.csv` and then `_stocks.csv`. With the listed code it tries `881105_电力_stocks.csv` and then `881105_stocks.csv`. For an entry with code `MERGED_金融`, both attempts become `MERGED_金融_stocks.csv`, because the prefix check now sees the listed code too.

I keep the code for the file names in a local `fileCode`, which starts as the argument and is replaced only when the argument is empty and an entry matches. Calling the function again with `p.Code` would also work, but it would search the list a second time and, if two entries shared a code, could settle on a different one. The name needs no such treatment, since a match by name means that `p.Name` equals `name`. When several pools share a name, the first one in the list still decides, as it does for `PoolFile`.

A lookup with a code builds the same names as before, and so does a lookup by name when the list is unreadable or has no match. Callers can notice two things: a matched lookup by name no longer tries the names without a code, and any message naming the attempted files then shows the listed code. A test should store a list without the file column beside `881105_电力_stocks.csv` and look the pool up by name alone. It should also cover a merged code and a name that is missing from the list.

@@ -385,6 +385,9 @@
 
 Result<std::vector<models::StockPoolItem>> SectorFactorGenerator::poolStocksFrom(
     const Result<std::vector<models::SectorPoolInfo>>& list, const std::string& code, const std::string& name) const {
+  // The code that the older file names below are built from. A lookup by name alone takes it from
+  // the pool found in the list, since those files are named after the code.
+  std::string fileCode = code;
   // A list that cannot be read is no error here; the search continues with the names built from
   // the arguments.
   if (list) {
@@ -393,6 +396,7 @@
       // file turns out to be unreadable.
       bool match = code.empty() ? p.Name == name : p.Code == code;
       if (!match) continue;
+      if (code.empty()) fileCode = p.Code;
       if (!p.PoolFile.empty()) {
         // A stored name that would leave the folder is not followed; the
         // older file names below are tried instead.
@@ -405,11 +409,12 @@
     }
   }
   // For code 881001 and name "金融 A" this tries 881001_金融_A_stocks.csv and then 881001_stocks.csv.
-  // Merged and custom codes leave the name out, so both attempts are the same file.
-  std::string first = startsWith(code, "MERGED_") || startsWith(code, "CUSTOM_")
-                          ? code + "_stocks.csv"
-                          : code + "_" + sanitizeFileName(name) + "_stocks.csv";
-  std::string second = code + "_stocks.csv";
+  // Merged and custom codes leave the name out, so both attempts are the same file. The name "电力"
+  // without a code, listed under 881105, tries 881105_电力_stocks.csv and then 881105_stocks.csv.
+  std::string first = startsWith(fileCode, "MERGED_") || startsWith(fileCode, "CUSTOM_")
+                          ? fileCode + "_stocks.csv"
+                          : fileCode + "_" + sanitizeFileName(name) + "_stocks.csv";
+  std::string second = fileCode + "_stocks.csv";
   for (const auto& f : {first, second}) {
     // Unlike the stored name above, a code that does not form a plain file name ends the lookup
     // with an error. The first file that exists decides, even if reading it fails.
